Terrain saved as JSON is meant to be readable and diffable, but the whole file comes out as one line, so changing a single height marks the entire terrain as changed. Break the output into lines: each top-level key starts one, as does each row of the height, weight and grass grids, and each plant. Apart from the line breaks, the text must stay the same.

`ToJson` ends in `return j.dump();`. Called without an indent, `dump` puts the whole document on one line. The header describes the JSON format as the readable, diffable one for small grids, and a single line defeats that purpose. At a heightmap resolution of 33, the 1089 heights share a line with the weights, the grass and the plants. A line-based diff can then only say that the one line changed, and an editor gives no hint of which row a value belongs to.

The obvious alternative is `dump` with an indent, but it puts every array element on a line of its own. The same 1089 heights would take 1089 lines, and the row structure would still be lost. It also puts a space after each colon, which changes more of the text than necessary. The natural unit is one grid row per line, and only the terrain knows how long a row is. I therefore leave the building of `j` alone and replace just the final step with a `Layout` function that receives both `j` and `d`. It walks the keys in the order `j` already has, so the key order stays the same, and `Lines` does the splitting for the large lists. The description and the short values still go through plain `dump`.

Take a heightmap of resolution 2 with the samples 0, 0.5, 1 and 0.25. Today the text contains `"heights":[0.0,0.5,1.0,0.25]`. Afterwards there is a line break after `0.5,`, so each line holds one row. Two plants, which now follow each other as `},{`, get a line break after that comma. Line breaks only ever come after a comma, so `"version":1` and the opening of each list read exactly as they do today.

For the weights, a row is the resolution times the number of layers, because all the layers of a cell are stored together. Without ground textures that product is 0, but `AllAlphas` then returns an empty list, so the loop in `Lines` never runs and the result is `[]`. Empty plant and grass lists give `[]` as well. `Lines` relies on the list length being a multiple of the row length, which holds for full grids and trivially for plants at one per line. Each line is copied into a small temporary array before it is dumped. That costs some time, but it is acceptable for a format intended for small grids.

JSON ignores whitespace between tokens, so reading needs no change and files saved earlier load as before. Callers that save in `Format::Binary` do not go through this function. A test should parse the new text and compare it with the same text after its line breaks are removed, then check that the heights take as many lines as the resolution. It should also cover a terrain without textures, grass or plants. Any existing test that searches the JSON text for a string spanning a comma between rows or top-level keys still has to be checked.

@@ -424,6 +424,47 @@
     return d;
 }
 
+// Puts perLine entries of a list on each line. The length of the list must be a multiple of
+// perLine; an empty list gives "[]" whatever perLine is.
+std::string Lines(const json& list, int perLine) {
+    std::string out = "[";
+    for (auto first = list.begin(); first != list.end(); first += perLine) {
+        if (first != list.begin()) out += ",\n";
+        // Each line is dumped as an array of its own, whose brackets are then left out.
+        const std::string line = json(first, first + perLine).dump();
+        out.append(line, 1, line.size() - 2);
+    }
+    return out + "]";
+}
+
+// The text of j.dump() with line breaks after some commas, so that a changed sample or plant shows
+// up as one changed line: every key of j, every grid row and every plant starts a line.
+std::string Layout(const json& j, const TerrainData& d) {
+    std::string out = "{";
+    for (const auto& item : j.items()) {
+        if (out.size() > 1) out += ",\n";
+        out += json(item.key()).dump() + ":";
+        if (item.key() == "heights") {
+            out += Lines(item.value(), d.heightmapResolution());
+        } else if (item.key() == "alphamaps") {
+            // The weights of all layers of a cell lie together, so a row holds them all.
+            out += Lines(item.value(), d.alphamapResolution() * d.alphamapLayers());
+        } else if (item.key() == "details") {
+            out += "[";
+            for (const json& grid : item.value()) {
+                if (&grid != &item.value().front()) out += ",\n";
+                out += Lines(grid, d.detailResolution());
+            }
+            out += "]";
+        } else if (item.key() == "trees") {
+            out += Lines(item.value(), 1);
+        } else {
+            out += item.value().dump();
+        }
+    }
+    return out + "}";
+}
+
 // Returns an empty list when there are no ground textures, which matches the AlphaCount of 0 that
 // the readers expect.
 std::vector<float> AllAlphas(const TerrainData& d) {
@@ -491,7 +532,7 @@
                               {"color", Col(Color(t.color))},
                               {"lightmapColor", Col(Color(t.lightmapColor))},
                               {"prototypeIndex", t.prototypeIndex}});
-    return j.dump();
+    return Layout(j, d);
 }
 
 // Returns null on malformed input and writes the reason to error if that is given; on success
